Delete, duplicate, fill down and clear pass the selected table rows on exactly as the front end lists them. If the list follows the order of the clicks or names a row twice, fill down copies the wrong source row or overwrites rows outside the selection. These four edits, and the checks that offer them, should treat the list as a selection on screen: top to bottom, with each row counted once. They should also leave the caller's list as it was, which delete does not do today. Paste must keep the order it is given, because that order is meaningful.

The four edits that work on a selection, deleteTableRows, duplicateTableRows, fillDownTableRows and clearTableRows, each receive an IntVector by reference and hand that same object to performTableOperation. The matching checks hand the same list to the global table operations. Nothing on this path looks at the order of the entries or at repetitions, so whatever the front end collected is what the engine works with.

This matters because the engine gives meaning to the form of the list. Fill down in KVXETableOperations copies the first entry of the list to as many rows right below it as there are other entries. The first entry is the source row, and the length of the list decides how far the copy reaches. Both are only right when the list runs from the top of the screen to the bottom and contains no row twice.

A front end can easily produce something else. Rows are positions on screen, and a user who clicks row 5 first and then extends the selection to 3 and 4 may well yield the list {5, 3, 4}. Today fillDownTableRows passes that on, so the engine takes row 5 as the source and writes it to rows 6 and 7. Neither of those rows is selected, and rows 3 and 4 stay as they were. The user expects row 3 to be copied to rows 4 and 5.

A repeated row goes wrong in a different way. With {3, 3, 4} the source is row 3, which is right, but there are two other entries, so rows 4 and 5 are overwritten although only rows 3 and 4 are selected. The workbook keeps no edit history, so the user cannot take back the lost content of row 5. That makes a silent overwrite worse than a refused operation.

Delete has two problems of its own. The engine sorts the list it receives in descending order, and since deleteTableRows passes the caller's vector by reference, the caller finds its own list rearranged afterwards. Also, if the engine removes one row per entry, a list such as {2, 2, 7} removes row 2 and then the row that has just moved up into its place. I would have to check in the engine whether it guards against that, but this interface should not depend on it.

The fix is to turn the list into a proper selection before it leaves the interface. A small function, inScreenOrder, copies the list, sorts it in ascending order and drops repeated entries. Ascending order is top to bottom because the numbers are screen positions. The sort has to come first, since std::unique only removes neighbouring duplicates, and both functions need the algorithm header.

I considered doing this inside performTableOperation, since every edit goes through it. That does not work well for two reasons. Paste goes through it too, and for paste the order of the rows is part of the request: the engine copies them in their order to the rows from the destination on, and naming a row twice may be intended. The checks, on the other hand, do not go through it at all, so they would still judge the raw list.

The agreement between check and edit is the reason for changing the can functions as well. The front end asks canFillDownTableRows before it offers the operation. If the check saw {5, 3, 4} while the edit worked on {3, 4, 5}, the menu could refuse a fill that is fine, or offer one that the edit then rejects. Normalising on both sides means that both answer for the same set of rows. For delete, the check probably compares the number of selected rows with the size of the table, because one data row always has to stay, and there a repeated entry could also tip the answer.

Changing the table operations themselves would be another place for this, but their contract is stated in terms of the list they get, including the first entry as the source of a fill. Other code in the engine may call them with lists it has arranged on purpose. The disorder comes in from the front end, so the interface that faces the front end is the right boundary to remove it.

The copy also settles the question of ownership. performTableOperation takes a non-const reference, so each of the four edits needs a local vector to pass, and the engine can sort that one as it likes. After deleteTableRows with {2, 2, 7} the caller now still holds {2, 2, 7}, where today it finds {7, 2, 2}. The signatures stay as they are, so existing callers compile unchanged. The checks take the rows by const reference in the engine and can be given the temporary directly.

With the same inputs as before, {5, 3, 4} becomes {3, 4, 5}, so fill down copies row 3 to rows 4 and 5. The list {3, 3, 4} becomes {3, 4}, so only row 4 is written. A list that is already ascending and free of repetitions comes out equal to what went in, so for such a selection the engine receives the same rows in the same order as today.

An empty list stays empty and reaches the engine as before, so the engine still decides what that means. Negative positions, or positions beyond the end of the table, are not filtered out either. They are invalid requests, not untidy selections, and dropping them here would turn an error into a partial edit. A selection with a gap, such as {3, 5}, keeps the engine's present rule for fill down, which counts rows from the source. Changing that rule is a separate decision about the engine.

Duplicate and clear get the same treatment for consistency, even where the effect is smaller. Duplicates stand behind the selection, and only ascending order guarantees that the last entry of the list is also the lowest selected row. I expect clearing the same row twice to be harmless, but its check may still count entries, and one rule for all four operations is easier to remember than a list of exceptions. The cost is one small copy and sort per call, which is negligible next to the calculation after a successful edit.

Tests should go through the interface with a real table. Filling down {5, 3, 4} should give the same table as {3, 4, 5}, and {3, 3, 4} should leave row 5 alone. Deleting with a repeated row should remove that row once and leave the caller's vector equal to what it was before the call. Each check should give the same answer for a shuffled list as for the ordered one. A paste with rows in descending order should still land in descending order, which guards against someone extending the rule to paste later.

@@ -4,8 +4,12 @@
  * part selection and do nothing, return -1 or return an empty name when there is none. Project
  * queries forward to the global project manager. Row checks go straight to the global table
  * operations, while row edits go through performTableOperation, which also hands over the
- * handshake message. Several answers are fixed values.
+ * handshake message. Delete, duplicate, fill down and clear, and the checks for them, take the
+ * selected rows in screen order and each row once, while paste takes its rows as they come.
+ * Several answers are fixed values.
  */
+#include <algorithm>
+
 #include "engine/base/project/KVXEPrjMgr.h"
 #include "engine/base/selection/KVXEPartSelection.h"
 #include "engine/base/workbook/KVXETableOperations.h"
@@ -103,10 +107,25 @@
   return KVXETableOperations::getGlobal();
 }
 
+// The selected rows from top to bottom on screen, each of them once. The front end may list them in
+// the order of the clicks or name a row twice, but the table operations go by the order and the
+// number of the entries: fill down takes the first one as its source and counts the others.
+// Positions outside the table stay in the list, for the table operations to judge. The result is a
+// copy, so the caller's list is left as it is.
+KVXEGuiInterface::IntVector inScreenOrder(const KVXEGuiInterface::IntVector& rows) {
+  KVXEGuiInterface::IntVector selection(rows);
+  std::sort(selection.begin(), selection.end());
+  // Equal rows are neighbours now, as std::unique needs them.
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return selection;
+}
+
 }  // namespace
 
 std::string KVXEGuiInterface::performTableOperation(TableOperation operation, int tab, int table,
                                                     IntVector& rows, int extra) {
+  // rows goes on as it is given. It is not put in order here, because paste copies its rows in the
+  // order that the caller chose; the operations on a selection order theirs beforehand.
   // extra carries the row for insert and the target for paste, and is 0 for the other operations.
   return tableOperations().performTableOperation(m_handshakeData.get(), operation, tab, table, rows, extra);
 }
@@ -127,19 +146,26 @@
 }
 
 bool KVXEGuiInterface::canDeleteTableRows(int tab, int table, IntVector& rows) {
-  return tableOperations().canDeleteTableRows(tab, table, rows);
+  // The check judges the same rows that the edit below works on.
+  return tableOperations().canDeleteTableRows(tab, table, inScreenOrder(rows));
 }
 
 std::string KVXEGuiInterface::deleteTableRows(int tab, int table, IntVector& rows) {
-  return performTableOperation(TableOperation::DELETE, tab, table, rows, 0);
+  // The table operations sort the list that they delete by. They get one of their own, so that the
+  // caller's keeps its order, and a row that is named twice stands in it once.
+  IntVector selection = inScreenOrder(rows);
+  return performTableOperation(TableOperation::DELETE, tab, table, selection, 0);
 }
 
 bool KVXEGuiInterface::canDuplicateTableRows(int tab, int table, IntVector& rows) {
-  return tableOperations().canDuplicateTableRows(tab, table, rows);
+  return tableOperations().canDuplicateTableRows(tab, table, inScreenOrder(rows));
 }
 
 std::string KVXEGuiInterface::duplicateTableRows(int tab, int table, IntVector& rows) {
-  return performTableOperation(TableOperation::DUPLICATE, tab, table, rows, 0);
+  // The duplicates stand behind the selection, and only in screen order is the last entry of the
+  // list also its lowest row.
+  IntVector selection = inScreenOrder(rows);
+  return performTableOperation(TableOperation::DUPLICATE, tab, table, selection, 0);
 }
 
 bool KVXEGuiInterface::canPasteTableRows(int tab, int table, IntVector& rows, int target) {
@@ -151,19 +177,26 @@
 }
 
 bool KVXEGuiInterface::canFillDownTableRows(int tab, int table, IntVector& rows) {
-  return tableOperations().canFillDownTableRows(tab, table, rows);
+  // Source and reach of the fill follow from the list, so the check needs it in the same form as the
+  // edit below.
+  return tableOperations().canFillDownTableRows(tab, table, inScreenOrder(rows));
 }
 
 std::string KVXEGuiInterface::fillDownTableRows(int tab, int table, IntVector& rows) {
-  return performTableOperation(TableOperation::FILL_DOWN, tab, table, rows, 0);
+  // The source is the topmost selected row, not the one that was clicked first: {5, 3, 4} copies
+  // row 3 to the rows 4 and 5. A row named twice does not make the fill reach further.
+  IntVector selection = inScreenOrder(rows);
+  return performTableOperation(TableOperation::FILL_DOWN, tab, table, selection, 0);
 }
 
 bool KVXEGuiInterface::canClearTableRows(int tab, int table, IntVector& rows) {
-  return tableOperations().canClearTableRows(tab, table, rows);
+  return tableOperations().canClearTableRows(tab, table, inScreenOrder(rows));
 }
 
 std::string KVXEGuiInterface::clearTableRows(int tab, int table, IntVector& rows) {
-  return performTableOperation(TableOperation::CLEAR, tab, table, rows, 0);
+  // Each row is cleared once, from top to bottom, as for the other operations on a selection.
+  IntVector selection = inScreenOrder(rows);
+  return performTableOperation(TableOperation::CLEAR, tab, table, selection, 0);
 }
 
 int KVXEGuiInterface::getGenericTreeTableDataSize(int tab, int table) {
